The account statement tests cover a session without backslash escapes with a single password, so nothing checks how hosts, or most of the password cases, are written there. A connection pool hands statements to whichever session runs them, and that session's SQL mode decides the quoting, so both modes matter equally.

Check the DROP USER, REVOKE, GRANT and CREATE USER texts under both modes, including hosts containing quotes or backslashes and a password ending in a backslash. Also check that the escaped database name stays the same and that quoting follows a session whose mode changes back.

The account statement tests rest on a fixture that holds an unconnected client handle, `session`, and an `SqlQuoter` built from it, `quote`. With no server involved, that handle escapes with backslashes, so this is the mode that nearly every expectation describes. The other mode appears once: the last test sets `SERVER_STATUS_NO_BACKSLASH_ESCAPES` on the handle and checks one password through `createUserStatement`.

That leaves an uneven picture. The password table has rows for quotes, a backslash, control characters, a NUL and multi-byte text, but each row states only the backslash form. For hosts, the second mode has no expectation at all, although `dropUserStatement`, `revokeStatement` and `grantStatement` each take the same `SqlQuoter` and a host. A mistake confined to one of those builders in that mode would pass unnoticed.

The mode is a property of the session, not of the program. `DbHandle::exec` accepts a `StatementBuilder` precisely so that the statement is built on the session that will run it. Since a server can be configured either way, both forms are ordinary output of these builders and deserve the same expectations.

Take the host `a'b` as a first example. Under the present lines, `dropUserStatement` is expected to give `DROP USER 'tarvex_sivra'@'a\'b';`, and there is no expectation for the other mode. Under the new lines, the same host must also give `DROP USER 'tarvex_sivra'@'a''b';` once the status flag is set, and the REVOKE and GRANT texts must end in the same account text.

The password `a\b` is a second example. Today's table expects only `'a\\b'`. The table will also state `'a\b'` for a session without backslash escapes, because a backslash is an ordinary character there and doubling it would store a different password. The existing last test already establishes this behaviour with its mixed password, so the new column applies a known rule to the other rows and does not guess a new one.

For the passwords, I give each row two expected literals, `escaped` and `doubled`, and run the whole table once per mode. The alternative is a second table in the last test, but then the two lists can drift apart, and someone adding a password to one can forget the other. With three fields in a row, the two forms stand side by side and the difference between the modes can be read directly. The cost is that plain rows such as `90817263` repeat their literal, which I accept, because an omitted field with a hidden fallback would be harder to read.

For the hosts, I want one table and all three builders inside the loop. The account part after `@` is identical in DROP USER, REVOKE and GRANT, so the test can assemble it once and compare each full statement. This pins the wording of the statements as well as the quoting. The grant builder is today expected only with the host `%`; I infer that it quotes hosts like its neighbours, because it receives the same quoter and the existing test already speaks of quoting hosts for it.

The database part needs separate attention. In GRANT and REVOKE, the name is a pattern, and its backslash before `_` or `%` belongs to that pattern, not to string escaping. `databasePattern` takes only the name and no session, so the result cannot depend on the mode. I therefore expect `tarvex\_sivra` in both passes of the host table, and I repeat the existing REVOKE check on `x%y` with the flag set: the name stays `x\%y` while the quote in the host is doubled.

The host `app_%` covers the opposite confusion. In a host, `_` and `%` must stay as they are, whereas in the database name they gain a backslash. Having both in one expected statement shows that the two kinds of escaping are not mixed up.

Two combinations with backslashes are worth pinning because they are easy to get wrong. The host `a\'b` has a backslash directly before a quote: it becomes `'a\\\'b'` with backslash escapes and `'a\''b'` without them. A password that ends in a backslash becomes `'a\\'` in the first mode and `'a\'` in the second, where the final quote still closes the literal because the backslash has no special meaning.

The NUL row needs care in the test itself. Its input already gives an explicit length, since a view built from a plain literal would stop at the first NUL. Its backslash form writes the NUL as `\0` in two visible characters, so it needs no length. The doubled form contains the raw byte, so its view must state its length too, which is five: two quotes, `a`, the NUL and `b`. The 0x1A row keeps its split literal in the new column, because otherwise the following `b` would be read as part of the hexadecimal escape.

Switching modes should be one readable call, so I put a small `setBackslashEscapes` in the fixture. It sets or clears the flag in `server_status` and leaves `quote` alone. I hold the flag in an unsigned constant, so that its complement stays unsigned when the bit is cleared. Rebuilding the quoter at each switch would be simpler to reason about, but it would hide exactly the case the last test is about: a quoter built before the status changes.

That last test keeps its present expectation and gains the way back. After the doubled form is checked, the flag is cleared and the same password must come out as `'a\'b\\c\"d\n'` again, with `\n` as two characters. `SqlQuoter` holds nothing but the session pointer, so both answers have to come from the handle's current status. A quoter that remembered the first mode it met would fail here. GoogleTest builds a new fixture for each test, so a flag left set at the end of one test does not reach the next.

In the two table tests, each pass over the modes has its own `SCOPED_TRACE` beside the one for the row, so a failure names both the mode and the value. The comment above the password table has to say which characters change in which mode, since its present wording is true of backslash escapes only. The file's opening comment also has to change, because it says that only the last test switches the rules. The existing checks all remain, and the builders themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-only parts of setting up a database: turning a server version into a number,
  * cutting a schema script into statements, and building the account statements. The statement
- * tests share a fixture whose unconnected client handle supplies the escaping rules, and the last
- * of them changes that handle's status to switch the rules.
+ * tests share a fixture whose unconnected client handle supplies the escaping rules, and each of
+ * them checks both sets of rules, switched by that handle's status: backslash escapes, and the
+ * doubled quotes of a session without them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
 // escapes with backslashes, as a session does by default.
 class StatementBuilders : public testing::Test {
 protected:
+    // Switches the handle between the two sets of rules; quote stays as it was built.
+    void setBackslashEscapes(bool on) {
+        constexpr unsigned int noBackslashes = SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+        if (on) {
+            session->server_status &= ~noBackslashes;
+        } else {
+            session->server_status |= noBackslashes;
+        }
+    }
+
     // Must stay before quote, which is built from this handle: members are built in declaration
     // order.
     Session session{mysql_init(nullptr)};
@@ -108,6 +119,38 @@
     // in the database name becomes a literal \%.
     EXPECT_EQ(revokeStatement(quote, "tarvex_sivra", "x%y", "h'; DROP DATABASE d; --"),
               R"(REVOKE ALL PRIVILEGES ON `x\%y`.* FROM 'tarvex_sivra'@'h\'; DROP DATABASE d; --';)");
+    // Without backslash escapes the quote in the host is doubled, while the \% belongs to the
+    // pattern and stays.
+    setBackslashEscapes(false);
+    EXPECT_EQ(revokeStatement(quote, "tarvex_sivra", "x%y", "h'; DROP DATABASE d; --"),
+              R"(REVOKE ALL PRIVILEGES ON `x\%y`.* FROM 'tarvex_sivra'@'h''; DROP DATABASE d; --';)");
+}
+
+TEST_F(StatementBuilders, WriteAHostAlikeInEachStatement) {
+    ASSERT_NE(session, nullptr);
+    struct Case { std::string_view host, escaped, doubled; };
+    // "_" and "%" stay as they are in a host, unlike in the database's name.
+    const Case cases[] = {
+        {"app_%", "'app_%'", "'app_%'"},
+        {"a'b", R"('a\'b')", "'a''b'"},
+        {"a\"b", R"('a\"b')", R"('a"b')"},
+        {R"(a\b)", R"('a\\b')", R"('a\b')"},
+        {R"(a\'b)", R"('a\\\'b')", R"('a\''b')"},
+    };
+    for (const bool backslashes : {true, false}) {
+        SCOPED_TRACE(backslashes ? "with backslash escapes" : "without backslash escapes");
+        setBackslashEscapes(backslashes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.host);
+            const std::string account =
+                "'tarvex_sivra'@" + std::string(backslashes ? c.escaped : c.doubled) + ";";
+            EXPECT_EQ(dropUserStatement(quote, "tarvex_sivra", c.host), "DROP USER " + account);
+            EXPECT_EQ(revokeStatement(quote, "tarvex_sivra", "tarvex_sivra", c.host),
+                      "REVOKE ALL PRIVILEGES ON `tarvex\\_sivra`.* FROM " + account);
+            EXPECT_EQ(grantStatement(quote, "tarvex_sivra", "tarvex_sivra", c.host),
+                      "GRANT ALL PRIVILEGES ON `tarvex\\_sivra`.* TO " + account);
+        }
+    }
 }
 
 TEST_F(StatementBuilders, DropUserNamesTheAccount) {
@@ -115,39 +158,53 @@
     EXPECT_EQ(dropUserStatement(quote, "tarvex_sivra", "localhost"),
               "DROP USER 'tarvex_sivra'@'localhost';");
     EXPECT_EQ(dropUserStatement(quote, "tarvex_sivra", "%"), "DROP USER 'tarvex_sivra'@'%';");
+    // Nothing in this account needs escaping, so it reads the same without backslash escapes.
+    setBackslashEscapes(false);
+    EXPECT_EQ(dropUserStatement(quote, "tarvex_sivra", "localhost"),
+              "DROP USER 'tarvex_sivra'@'localhost';");
 }
 
 TEST_F(StatementBuilders, CreateUserEscapesOnlyThePassword) {
     ASSERT_NE(session, nullptr);
-    struct Case { std::string_view password, written; };
-    // Only quotes, backslash, newline, carriage return, NUL and 0x1A change; "%", "_" and
-    // multi-byte characters pass as they are. The row with a NUL gives its length, or the view
-    // would end at "a".
-    const Case cases[] = {
-        {"90817263", "'90817263'"},
-        {"", "''"},
-        {"p@ss:w/o?r(d) x%_", "'p@ss:w/o?r(d) x%_'"},
-        {"密码", "'密码'"},
-        {"a'b", R"('a\'b')"},
-        {"a\"b", R"('a\"b')"},
-        {R"(a\b)", R"('a\\b')"},
-        {"a\nb\rc", R"('a\nb\rc')"},
-        {std::string_view("a\0b", 3), R"('a\0b')"},
-        {"a\x1A" "b", R"('a\Zb')"},
-        {"');DROP USER root;--", R"('\');DROP USER root;--')"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
-        EXPECT_EQ(createUserStatement(quote, "tarvex_sivra", c.password),
-                  "CREATE USER 'tarvex_sivra'@'%' IDENTIFIED BY " + std::string(c.written) + ";");
+    struct Case { std::string_view password, escaped, doubled; };
+    // With backslash escapes only quotes, backslash, newline, carriage return, NUL and 0x1A change;
+    // without them only the single quote does. "%", "_" and multi-byte characters pass as they are
+    // under both. A text with a raw NUL gives its length, or the view would end at the NUL.
+    const Case cases[] = {
+        {"90817263", "'90817263'", "'90817263'"},
+        {"", "''", "''"},
+        {"p@ss:w/o?r(d) x%_", "'p@ss:w/o?r(d) x%_'", "'p@ss:w/o?r(d) x%_'"},
+        {"密码", "'密码'", "'密码'"},
+        {"a'b", R"('a\'b')", "'a''b'"},
+        {"a\"b", R"('a\"b')", R"('a"b')"},
+        {R"(a\b)", R"('a\\b')", R"('a\b')"},
+        {R"(a\)", R"('a\\')", R"('a\')"},
+        {"a\nb\rc", R"('a\nb\rc')", "'a\nb\rc'"},
+        {std::string_view("a\0b", 3), R"('a\0b')", std::string_view("'a\0b'", 5)},
+        {"a\x1A" "b", R"('a\Zb')", "'a\x1A" "b'"},
+        {"');DROP USER root;--", R"('\');DROP USER root;--')", "''');DROP USER root;--'"},
+    };
+    for (const bool backslashes : {true, false}) {
+        SCOPED_TRACE(backslashes ? "with backslash escapes" : "without backslash escapes");
+        setBackslashEscapes(backslashes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.password);
+            const std::string written(backslashes ? c.escaped : c.doubled);
+            EXPECT_EQ(createUserStatement(quote, "tarvex_sivra", c.password),
+                      "CREATE USER 'tarvex_sivra'@'%' IDENTIFIED BY " + written + ";");
+        }
     }
 }
 
 TEST_F(StatementBuilders, CreateUserDoublesQuotesWithoutBackslashEscapes) {
     ASSERT_NE(session, nullptr);
-    // The fixture built quote before this flag was set, so the status has to be looked at when a
-    // text is quoted. Single quotes are then doubled, and backslash and newline stay raw.
-    session->server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+    // The fixture built quote before the rules are switched, so the status has to be looked at when
+    // a text is quoted. Single quotes are then doubled, and backslash and newline stay raw.
+    setBackslashEscapes(false);
     EXPECT_EQ(createUserStatement(quote, "tarvex_sivra", "a'b\\c\"d\n"),
               "CREATE USER 'tarvex_sivra'@'%' IDENTIFIED BY 'a''b\\c\"d\n';");
-}
+    // Once the rules are switched back, the same quote escapes with backslashes again.
+    setBackslashEscapes(true);
+    EXPECT_EQ(createUserStatement(quote, "tarvex_sivra", "a'b\\c\"d\n"),
+              R"(CREATE USER 'tarvex_sivra'@'%' IDENTIFIED BY 'a\'b\\c\"d\n';)");
+}
